The style sheet benchmarks ignore whether their work succeeded. If the parser stops early, if colouring yields nothing, or if the sheet after the last timed edit no longer covers its text, a speed is still reported, and it looks better than it should. In those cases the benchmark should report an error that says what went wrong. The timed edit passes should carry no extra checking cost.

Both benchmarks call ParseRange and drop its result, although it returns 0 on success and -1 when the scan was stopped. BM_ParseAndColour then analyses whatever tree exists and hands marks.GetSize() to DoNotOptimize without looking at the number. BM_ReparseAfterEdit builds its starting tree the same way and never examines the tree after the loop. A benchmark that does less work than intended looks faster, so a failure here would read as an improvement. Today both parser variants always let the scan run to the end, so this guards against a later regression and should not change a normal run.

I use state.SkipWithError, because the benchmark library then marks that one benchmark as failed and still runs the other. An assert could vanish in exactly the optimised builds where benchmarks are run, and aborting would lose the other result. Inside a range-based for loop the library requires an explicit exit after SkipWithError, so each check that fires there returns at once. In BM_ParseAndColour I test ParseRange against 0 and then test for an empty set of marks. Both tests are integer comparisons inside the timed pass, which is negligible beside parsing the sheet.

The edit benchmark needs a different approach. I know the meaning of ParseRange's result, but I would still have to confirm what ReparseFrom and ReanalyseFrom return, so I do not build a check on them. Calling Root() in each pass is also wrong, because it settles every region that a re-parse moved lazily, and that would add to the timing the very work the re-parse postpones. Instead I compare the root's end with the last index of the text once, after the loop, when the timer no longer runs. This covers the state after the final pass, not each pass separately. The message carries both positions, since an end of -1 probably means an open region, while another value would show where the tree falls short.

Suppose ParseRange returns -1 in BM_ParseAndColour. At present the pass continues and counts like any other; with the check, the benchmark ends with "the parser stopped before the end of the sheet". For the edit benchmark, suppose the text has 512,101 characters after the last pass and the root ends at 256,050. Now nothing notices. With the check, the error says that the re-parsed sheet ends at 256050 instead of 512100. If the root ends at 512100, the timing is reported as before.

The loop may finish with or without the inserted x, so the expected end has to come from css.Text().GetLength() and not from sheet.size(). An ordinary run should confirm that neither benchmark reports an error after an odd or an even number of passes. Temporarily using a parser variant whose IsStopRequested returns nonzero should probably produce the parse error in both benchmarks.

@@ -34,10 +34,19 @@
     // are timed too.
     CMildCss2 css;
     css.Text().SetText(sheet.c_str());
-    css.Dic().ParseRange(0, css.Text().GetLength() - 1);
+    // A parse that stops early does less work and would pass for a faster one.
+    if (css.Dic().ParseRange(0, css.Text().GetLength() - 1) != 0) {
+      state.SkipWithError("the parser stopped before the end of the sheet");
+      return;
+    }
     css.Dic().Root().Analyse();
     CMildCss::CAreaDic::ColRangeA marks;
     css.Dic().CollectColourRanges(marks);
+    // The rules hold plenty to colour, so no marks at all means the output failed.
+    if (marks.GetSize() == 0) {
+      state.SkipWithError("the parsed sheet gave no colour ranges");
+      return;
+    }
     benchmark::DoNotOptimize(marks.GetSize());
   }
   // Whole rules are appended until the size is reached, so 500 * 1024 asks for at least 512,000
@@ -52,7 +61,11 @@
   const std::u16string sheet = MakeSheet(static_cast<std::size_t>(state.range(0)));
   CMildCss2 css;
   css.Text().SetText(sheet.c_str());
-  css.Dic().ParseRange(0, css.Text().GetLength() - 1);
+  // Without a whole tree to start from, the edits below would time something else.
+  if (css.Dic().ParseRange(0, css.Text().GetLength() - 1) != 0) {
+    state.SkipWithError("the parser stopped before the end of the unedited sheet");
+    return;
+  }
   css.Dic().Root().Analyse();
   const int at = static_cast<int>(sheet.size() / 2);
   bool inserted = false;
@@ -67,6 +80,15 @@
     css.Dic().ReparseFrom(at);
     css.Dic().ReanalyseFrom(at);
   }
+  // Checked once and untimed: Root() settles every region the re-parses moved, which would
+  // distort the figure if each pass did it.
+  const int expectedEnd = css.Text().GetLength() - 1;
+  const int actualEnd = css.Dic().Root().end;
+  if (actualEnd != expectedEnd) {
+    const std::string error = "the re-parsed sheet ends at " + std::to_string(actualEnd) +
+                              " instead of " + std::to_string(expectedEnd);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ReparseAfterEdit)->Arg(500 * 1024)->Unit(benchmark::kMillisecond);
 
